The two out-of-memory sweeps stop at the first round that prints no report and take that round for a healthy run. A failed allocation that goes unreported after the twentieth would end a sweep the same way, even if the caller got no usable labels. The closing round of both sweeps should have to deliver the same results as a run in which no allocation fails.

Both sweeps raise fail by one per round and leave the loop as soon as the output contains no "out of memory". The comment on the first sweep explains this exit as fail having passed the number of allocations the run makes. The condition does not establish that, because a failure that some routine swallows without a report looks exactly the same. The only protection in the labels-only sweep is EXPECT_GT(fail, 20), which catches an early swallowed failure but not a later one. The fit sweep also requires status 0, yet it ignores the outputs.

Suppose the 25th allocation fails, nothing is printed, and R_orvane returns with all eight labels still at the -7 marker. Under the present lines, fail is 25, the count of messages is 0, 25 is greater than 20, and the sweep ends as a success. R_orvane has no status argument, so a silent failure there leaves its caller nothing but the labels to go by. With the new lines, the eight -7 values are compared with the labels of an undisturbed run, which are all 0 or 1, and the test fails with fail 25 in its message. In the fit sweep, the same silent failure with status 0 passes today and is caught by the comparison of the outputs.

I take the reference from a run with the same arguments before the loop, when no failure has been requested. The stand-in's reset restores the initial state of the uniform generator, so the reference and the closing round draw the same starts. That makes exact comparison reasonable, for the centres and lengths as well as for the labels. It also avoids assuming which group gets number 0.

The reference needs a check of its own, since two runs that both wrote nothing would compare equal. For the labels-only entry I therefore require every reference label to be 0 or 1, and for the fit entry I require status 0 and the same range of labels. I compare ifault with the reference too, because a fault in the iteration is reported separately from the status.

The alternative is to take the number of rounds from standin::allocations_made() and demand a report in each of them. I decide against it because the library also has allocations that are silent by design, and a routine may legitimately absorb such a failure. Comparing results accepts that case and still rejects a failure that damages the outcome. The price is that a harmless silent failure would still end the sweep at that point, so EXPECT_GT(fail, 20) stays as the lower bound. The checks on rounds that do print a report also stay as they are, and only the comment about when the sweep ends has to be corrected.

@@ -223,8 +223,13 @@
 }
 
 TEST_F(EntryTest, OutOfMemoryAnywhereIsReportedOnce) {
-  // Each round makes a later allocation fail, until fail exceeds the number the run makes and no
-  // message appears.
+  // The same run with no failure. Its labels must be real ones: the marker -7 in both runs would
+  // make the comparison below worthless.
+  const std::vector<int> undisturbed = labels_of(kTwoGroups, 2, 2, 10);
+  for (int v : undisturbed) ASSERT_TRUE(v == 0 || v == 1) << v;
+  // Each round makes a later allocation fail, until no message appears. That should be the round
+  // where fail exceeds the number the run makes, but a failure that nobody reported looks the
+  // same, so the last round must also give the labels of the undisturbed run.
   for (long fail = 1;; ++fail) {
     standin::reset();
     standin::fail_allocation(fail);
@@ -234,6 +239,7 @@
       // Guards against a sweep that ends too early: if the run stopped reporting failures after a
       // few allocations, the loop would finish without having tested much.
       EXPECT_GT(fail, 20);
+      EXPECT_EQ(labels, undisturbed) << "unreported failure of allocation " << fail;
       break;
     }
     // Exactly one message per failure: a caller that receives an error from below must pass it on
@@ -391,6 +397,9 @@
 TEST_F(EntryTest, FitOutOfMemoryStatus) {
   // The same sweep as for the labels-only entry, but here each failure must also reach the caller
   // as a status, whichever routine ran out.
+  const Fit undisturbed = fit(kTwoGroups, 2, 2, 10);
+  ASSERT_EQ(undisturbed.status, 0);
+  for (int v : undisturbed.labels) ASSERT_TRUE(v == 0 || v == 1) << v;
   for (long fail = 1;; ++fail) {
     standin::reset();
     standin::fail_allocation(fail);
@@ -399,6 +408,13 @@
     if (count_of(out, "out of memory") == 0) {
       EXPECT_EQ(f.status, 0);
       EXPECT_GT(fail, 20);
+      // Status 0 alone does not show that the outputs were filled in. The draws are the same in
+      // both runs, so the values must agree exactly.
+      EXPECT_EQ(f.ifault, undisturbed.ifault) << "fail " << fail;
+      EXPECT_EQ(f.labels, undisturbed.labels) << "fail " << fail;
+      EXPECT_EQ(f.sizes, undisturbed.sizes) << "fail " << fail;
+      EXPECT_EQ(f.centers, undisturbed.centers) << "fail " << fail;
+      EXPECT_EQ(f.rbar, undisturbed.rbar) << "fail " << fail;
       break;
     }
     EXPECT_EQ(count_of(out, "out of memory"), 1u) << out;
